A write is treated as a line failure when the port hands no byte to the driver for one second. On a slow line that can be wrong: the driver may be full and still sending, without room for more yet. A long message at a low rate then ends in a line failure although the unit takes every byte. A write should go on as long as bytes are still leaving the driver. Where the driver cannot tell, allow the message's own time on the line as well. A unit that really stops, or a device node found gone during the wait, must still end the write with an error.

The wait in `write()` runs while the port still holds bytes, and each round calls `waitForBytesWritten(kWriteStallMs)`. If that call returns false, the code sets `kErrorWrite` and leaves the loop. The constant is 1000, so the unit is declared dead as soon as the port has passed nothing on for one second.

The comment on the constant says that such a write means the unit stopped taking bytes. What the code measures is something else, namely whether the port could give bytes to the driver. Between the port and the unit lies the driver's own queue, and a full queue can drain steadily while the port sees no movement at all.

This matters because a driver probably does not report itself writable as soon as one byte has left. Serial drivers on Linux typically wait until the queue is nearly empty. I take a queue of about 4096 bytes and a threshold of about 256 as typical values, not as something this code guarantees.

Take a message of 6000 bytes at 9600 bit/s with eight data bits, no parity and one stop bit. Each byte costs ten bits, so the line moves 960 bytes per second. If the driver takes 4096 bytes at first, the port keeps 1904. Under the assumption above, the driver asks for more only after about 3840 bytes have left, which takes four seconds. The present loop gives up after one second, sets `kErrorWrite` and returns 4096, although nothing is wrong with the line.

Simply raising `kWriteStallMs` would be the smallest change, but it is a poor one. A value that suits 9600 bit/s is still too short for a slower line, and it makes every real stall block the GUI thread longer, also on a fast line. The interface says that a write blocks and is made on the GUI thread, so I want a dead unit to be noticed as quickly as today wherever that is possible.

The better question is whether the driver's queue is going down. On Unix systems the `TIOCOUTQ` request answers it with the number of bytes still queued for output. `driverBacklog` wraps that request and gives an empty optional where the request fails or does not exist. The wait is cut into steps of at most 100 ms, and after each step that ran out of time the backlog is compared with the previous reading. A lower number restarts the one-second clock.

In the example, the first step ends after 100 ms with a timeout, and the backlog has fallen from 4096 to about 4000, so the clock starts again. This repeats until the driver takes the remaining 1904 bytes. Then `bytesToWrite()` is 0, the loop ends without an error, and the result is 6000. If the unit has really stopped, the backlog stays where it is. The clock reaches 1000 ms, `kErrorWrite` is set, and the return value is still computed from what the port could not pass on.

Some drivers give no count, and systems other than Unix do not go through this request at all. There I fall back to arithmetic: the limit becomes one second plus the time the whole message needs on the line. `lineTimeMs` takes the rate, data bits, parity and stop bits from the port itself. For 2000 bytes at 9600 bit/s with ten bits per byte this gives 2083 ms, so the limit is 3083 ms instead of 1000. I use the whole message and not just the part the port still holds, because the driver may be busy with the first part.

The fallback has a price: on such a system a dead unit is noticed later, by exactly the time of the message. A driver that answers the request keeps the limit of 1000 ms. This includes a driver that always answers 0, as a pseudo-terminal probably does, because a constant 0 never falls and therefore never restarts the clock.

A false result from `waitForBytesWritten` now needs a closer look, since it no longer always means failure. Only `QSerialPort::TimeoutError` means that the step ran out; anything else is a real error and ends the write at once, as now. The short steps make that timeout error more frequent. `onError` already returns for it without marking an error or waking the receive thread, so I only add a comment there that says who judges it.

Because the fallback limit can be long, I also look at `kErrorNodeGone` after a step that timed out. The receive thread waits through `waitForInput()`, which can set that bit while the GUI thread is inside the write. Once the device node is known to be gone, waiting for the rest of the message makes no sense. `errors_` is atomic, so reading it here is safe. The caller may therefore get its error sooner than one second in that case.

The state of the wait goes into a small class, `WriteStallWatch`, in the unnamed namespace. It holds the last backlog, the clock and the limit, and it lives only as long as one call. The class declaration in the header needs no new member, and the loop keeps its shape. `nextWaitMs()` shortens the last step to what is left of the limit, so the total does not overshoot by a whole step. It never returns less than 1.

What a caller notices is mainly that a long message on a slow line blocks for as long as the line is sending, where it used to come back early with an error. That matches the contract of `SerialDevice::write`, which promises to write the whole message and to block. Short messages that the driver takes at once probably never reach this loop, so their behaviour should not differ.

A test on a pseudo-terminal should pin down the stall: nobody reads the other end, a large message is written, and the call must come back after about one second with fewer bytes than given and a non-zero `errorMask()`. A second test should let the reader take data in portions less than a second apart and expect the full count and no error. The falling backlog itself needs a real serial driver, so a manual check with a long message at 9600 bit/s has to cover it.

@@ -3,8 +3,11 @@
 #include "open_failure.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -17,9 +20,71 @@
 constexpr uint32_t kErrorOther = 1u << 3;
 constexpr uint32_t kErrorNodeGone = 1u << 4;
 constexpr uint32_t kErrorLine = 1u << 5; // framing, parity, overrun or break counted by the driver
-// A write that moves no byte for this long is a line failure: the unit
-// stopped taking bytes.
+// A write during which no byte moves for this long is a line failure: the
+// unit stopped taking bytes. Bytes that leave the driver count as moving,
+// also while the driver has no room for more.
 constexpr int kWriteStallMs = 1000;
+// How often a waiting write looks whether the driver's queue went down.
+constexpr int kWriteLookMs = 100;
+
+// The bytes the driver has taken but not yet sent, or none when it cannot
+// tell.
+std::optional<int> driverBacklog(const QSerialPort &port) {
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+    int bytes = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &bytes) == 0) return bytes;
+#else
+    Q_UNUSED(port);
+#endif
+    return std::nullopt;
+}
+
+// How long the line needs for this many bytes with the port's parameters.
+qint64 lineTimeMs(const QSerialPort &port, qint64 bytes) {
+    const qint64 rate = port.baudRate();
+    if (rate <= 0) return 0;
+    const int startBits = 1;
+    const int dataBits = int(port.dataBits());
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return bytes * (startBits + dataBits + parityBits + stopBits) * 1000 / rate;
+}
+
+// Tells a unit that stopped taking bytes from a line that is only slow, for
+// the length of one write. A full driver may ask for more only when its
+// queue is nearly empty, which takes seconds at a low rate: until then the
+// falling queue shows that the line is alive. Where the driver gives no
+// count, the message is allowed its own time on the line on top.
+class WriteStallWatch {
+public:
+    WriteStallWatch(const QSerialPort &port, qint64 messageBytes) : port_(port) {
+        moved();
+        limitMs_ = kWriteStallMs;
+        if (!backlog_) limitMs_ += lineTimeMs(port, messageBytes);
+    }
+    // The driver took bytes from the port: the time starts again.
+    void moved() {
+        backlog_ = driverBacklog(port_);
+        still_.start();
+    }
+    // How long to wait for the port before the next look, at least 1 ms.
+    int nextWaitMs() const {
+        return int(std::clamp<qint64>(limitMs_ - still_.elapsed(), 1, kWriteLookMs));
+    }
+    // Looks at the driver's queue; true when nothing moved for the whole limit.
+    bool stalled() {
+        const std::optional<int> now = driverBacklog(port_);
+        if (now && backlog_ && *now < *backlog_) still_.start();
+        backlog_ = now;
+        return still_.elapsed() >= limitMs_;
+    }
+
+private:
+    const QSerialPort &port_;
+    std::optional<int> backlog_; // at the last look
+    QElapsedTimer still_;        // since a byte last moved
+    qint64 limitMs_ = 0;
+};
 } // namespace
 
 QtSerialDevice::QtSerialDevice(QObject *parent) : QObject(parent) {
@@ -102,7 +167,7 @@
     case QSerialPort::OpenError:
     case QSerialPort::NotOpenError:
     case QSerialPort::UnsupportedOperationError: // modem lines on a pseudo-terminal
-    case QSerialPort::TimeoutError:
+    case QSerialPort::TimeoutError: // write() itself tells a slow line from a stall
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::PermissionError:
         return;
@@ -176,9 +241,18 @@
         return direct;
     }
     // Block until the bytes are with the driver, as a synchronous write would,
-    // as long as they keep moving.
+    // as long as they keep moving, into the driver or out of it.
+    WriteStallWatch watch(port_, data.size());
     while (port_.isOpen() && port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(kWriteStallMs)) {
+        if (port_.waitForBytesWritten(watch.nextWaitMs())) {
+            watch.moved();
+            continue;
+        }
+        // A wait that only ran out of time is no failure yet, unless the
+        // receive thread found the device node gone meanwhile.
+        const bool timedOut = port_.error() == QSerialPort::TimeoutError;
+        const bool nodeGone = (errors_.load() & kErrorNodeGone) != 0;
+        if (!timedOut || nodeGone || watch.stalled()) {
             errors_ |= kErrorWrite;
             break;
         }
